The tests for the face tree say little about a tree object that is used more than once. Broken streams are refused only by freshly made trees, which are empty anyway, so faces left over from earlier content would go unnoticed. Clearing a tree is not checked where repeated filling is tested, and neither is a sound load over a tree that already holds faces. Please cover these cases for built and loaded trees, including filling a tree again after it is cleared, so that stale faces, nodes or counts show up as failures.

The refusal test makes a new BspTree for each broken stream, loads the stream, and then checks that the faces are empty, that the root's faceCount is zero and that a falling movement finds nothing. Its comment says that a refused load must leave an empty tree. However, the tree is already empty before load is called, so these checks can only catch content that load itself has taken from the stream.

Take the stream labelled "counts cut short", which has two counts where three are needed. A load that simply returned false after failing to read the third count would pass every present check on a new tree. Had the tree held faces before, the same load would leave all of them in place and the test would say nothing. That is the weakness I want to close first.

The init test has a related gap. It gives a tree one face, calls init again with two, and expects that one face remains. This shows that a filled tree refuses new faces, but not how the tree becomes available again. BspTree declares clear for that purpose, so the natural continuation is to clear this same tree and give it the second soup, which must now arrive as two faces and two references.

The header gives me the contract to test against. It calls a tree empty, built or loaded, says that init takes faces into an empty tree and leaves one with faces alone, and says that load returns false only for streams that do not hold together, after which the tree is empty. A sound stream must therefore load whatever the tree held before. I have only these declarations to rely on for clear and load, so a run still has to confirm that the implementation follows them.

Several places need the same notion of emptiness, so I put it into one helper, expectEmpty. It checks the faces, the root's list and both child pointers, the node count, the reference total and isLoaded, and it finishes with the falling query that the refusal test already uses. The label is a std::string, because the refusal test composes its label from two parts. Repeating a shorter list of checks in each test would be simpler, but the places would soon differ in what they call empty.

I leave the saved bytes out of that helper. Saving an emptied tree would also compare the root's plane point and normal, and the declarations do not say that clear resets those two. They have no effect on a query over a root with no faces and no children, so a failure there would be about an unspecified detail and not about stale content.

For a filled tree I want one with child nodes, since a single leaf would not show whether nodes are dropped. The soup from straddling suits this, and buildStraddling initialises a given tree with it and splits it once along x. The function takes the tree by reference, because BspTree cannot be copied and because the aim is to fill an object that may have been used already. The result has 11 faces and two nodes. Its reference total is 23, made of 11 at init and two child lists of six.

The clearing test runs two rounds on one tree. Each round builds, checks the node count and the reference total, asks the same crossing query twice, then clears and expects emptiness. If clear left the old total standing, the second round could reach 46 where 23 is expected. If it left the faces, init would do nothing, and expectEmpty would already have failed at the end of the first round.

The queries inside the rounds matter because faces carry a mark with the number of the last query that examined them. A rebuilt tree starts with new records while earlier queries have already been numbered, so the first query of the second round must still find all eleven faces, in the order 5 to 10 and then 0 to 4. Asking twice also ensures that the cleared tree has been through more than one query. A last clear on a tree that is already empty covers the remaining state.

For sound loads I use a stream with one face looking down, in a single leaf, with datum 9. The trees loaded over hold faces looking up. Before the load, a movement from (1, 1, 0) to (1, -1, 0) finds something in both starting trees, and the test asserts that, so the later empty answer means something. After the load the falling movement must find nothing, and the rising one must find face 0 alone.

The starting tree is once the built one and once a loaded one, made with singleLeafTree(3) from the stream fixture. The two cases deserve separate runs because, according to the header, built trees allocate nodes and lists one by one while loaded ones hold them in a few blocks, so releasing them probably takes different paths. After the built tree, the root's child pointers are worth checking in particular, since the new root is a leaf and must not keep the front and back nodes of the old split.

The same test then calls init with two faces on the loaded tree. The header's rule that a tree with faces is left alone does not distinguish built from loaded trees, so the size must stay 1 and isLoaded must stay true. After clear, the same call must bring in both faces, and isLoaded must be false, because the tree is now a built one. This mirrors what the init test does for a built tree.

In the refusal test I keep the list of streams as it is and run each of them twice, once into a new tree and once into one filled by buildStraddling. The old checks remain, since expectEmpty contains all three of them and adds the nodes, counts and state. For "counts cut short" the filled run starts with 11 faces and must end with none. The falling query at x = 0 runs behind the plane at x = 2, where it would find faces 0 to 5 if the old tree survived. The label names the starting state, so a failure says which run it belongs to.

The comment at the top of the file describes what the tests cover, and it mentions loading only in terms of sound and broken streams. I extend it to say that streams are also loaded into trees that hold faces, and that trees are cleared and filled anew. Nothing in the engine has to change for any of this. The tests only express promises that the declarations already make, and the new helpers stay inside the anonymous namespace where the existing ones are.

@@ -3,8 +3,9 @@
  * own vertices and given to a tree, which is then split by single passes or by the whole schedule.
  * Queries are compared as record numbers, so the order of the answer counts as well as its
  * content. Saved bytes are compared with streams put together field by field, and loading is tried
- * on such streams, sound and broken. The line that sweeps for split positions is checked against a
- * plain loop of float steps.
+ * on such streams, sound and broken, and into trees that already hold faces. Trees are also cleared
+ * and filled anew, and nothing of the old content may remain. The line that sweeps for split
+ * positions is checked against a plain loop of float steps.
  */
 #include "Engine/Geom/Collision/BspTree.h"
 
@@ -68,6 +69,19 @@
     std::vector<const BspFace*> found;
     EXPECT_TRUE(tree.query(found, start, end));
     return indexesOf(tree, found);
+}
+
+// Checks that a tree holds nothing: no faces, nodes or counts, and no answer to a falling movement.
+// The trees emptied in these tests held faces that would have answered it.
+void expectEmpty(BspTree& tree, const std::string& what) {
+    EXPECT_TRUE(tree.getFaces().empty()) << what;
+    EXPECT_EQ(tree.getRoot().faceCount, 0u) << what;
+    EXPECT_EQ(tree.getRoot().front, nullptr) << what;
+    EXPECT_EQ(tree.getRoot().back, nullptr) << what;
+    EXPECT_EQ(tree.getNodeCount(), 0u) << what;
+    EXPECT_EQ(tree.getReferenceTotal(), 0u) << what;
+    EXPECT_FALSE(tree.isLoaded()) << what;
+    EXPECT_EQ(query(tree, {0, 1, 0}, {0, -1, 0}), std::vector<uint32_t>()) << what;
 }
 
 // The normal is a cross product scaled to unit length. Where that product is zero or too short to
@@ -115,6 +129,14 @@
     tree.init(second.vertices, second.faces);
     // One face, not two or three: the second init neither replaced the first soup nor added to it.
     EXPECT_EQ(tree.getFaces().size(), 1u);
+
+    // Once cleared, it takes the soup it refused before.
+    tree.clear();
+    expectEmpty(tree, "cleared after init");
+    tree.init(second.vertices, second.faces);
+    EXPECT_EQ(tree.getFaces().size(), 2u);
+    EXPECT_EQ(tree.getRoot().faceCount, 2u);
+    EXPECT_EQ(tree.getReferenceTotal(), 2u);
 }
 
 // Below ten faces a leaf is not split, and with no plane to sort by, the query goes by facing
@@ -152,6 +174,32 @@
     soup.triangle({1.5f, 0, 0}, {6.5f, 0, 0}, {1.5f, 0, 0.5f});
     for (int i = 0; i < 5; ++i) soup.flat(6.25f, static_cast<float>(i));
     return soup;
+}
+
+// Fills an empty tree with the soup above and splits it once, at x = 2.
+void buildStraddling(BspTree& tree) {
+    const Soup soup = straddling();
+    tree.init(soup.vertices, soup.faces);
+    EXPECT_EQ(tree.splitPass(soup.vertices, {0, 0, 0}, {10, 1, 5}, {1, 0, 0}), 1u);
+}
+
+TEST(BspTree, AClearedTreeIsBuiltAndQueriedLikeANewOne) {
+    const std::vector<uint32_t> all{5, 6, 7, 8, 9, 10, 0, 1, 2, 3, 4};
+    BspTree tree;
+    for (const char* round : {"first round", "second round"}) {
+        buildStraddling(tree);
+        EXPECT_EQ(tree.getNodeCount(), 2u) << round;
+        // 11 at init and 6 for each child; a total kept over the clearing would come out higher.
+        EXPECT_EQ(tree.getReferenceTotal(), 23u) << round;
+        // The queries of the first round must not hide faces from those of the second.
+        EXPECT_EQ(query(tree, {6.5f, 1, 0.5f}, {1.5f, 0, 0.5f}), all) << round;
+        EXPECT_EQ(query(tree, {6.5f, 1, 0.5f}, {1.5f, 0, 0.5f}), all) << round;
+        tree.clear();
+        expectEmpty(tree, round);
+    }
+    // Clearing an empty tree is allowed and leaves it empty.
+    tree.clear();
+    expectEmpty(tree, "cleared twice");
 }
 
 TEST(BspTree, AQueryAnswersEachFaceOnceFrontSubtreeFirst) {
@@ -412,6 +460,49 @@
     EXPECT_EQ(contents(out), marksCleared);
 }
 
+// The stream holds one face looking down. The trees it is loaded into hold faces looking up, so
+// any of them left behind would answer the falling movement.
+TEST(BspTree, ALoadReplacesWhatTheTreeHeldBefore) {
+    Bytes stream;
+    stream.treeCounts(1, 0, 1).face({0, -1, 0}, 0, 1, 2, 9).leaf({0});
+    const Vec3 high(1, 1, 0), low(1, -1, 0);
+    for (const bool built : {true, false}) {
+        const char* what = built ? "over a built tree" : "over a loaded tree";
+        BspTree tree;
+        if (built) {
+            buildStraddling(tree);
+        } else {
+            ASSERT_TRUE(tree.load(*streamOf(singleLeafTree(3)))) << what;
+        }
+        EXPECT_FALSE(query(tree, high, low).empty()) << what;
+
+        ASSERT_TRUE(tree.load(*streamOf(stream))) << what;
+        EXPECT_TRUE(tree.isLoaded()) << what;
+        ASSERT_EQ(tree.getFaces().size(), 1u) << what;
+        EXPECT_EQ(tree.getFaces()[0].datum, 9u) << what;
+        EXPECT_EQ(tree.getRoot().faceCount, 1u) << what;
+        EXPECT_EQ(tree.getRoot().front, nullptr) << what;
+        EXPECT_EQ(tree.getRoot().back, nullptr) << what;
+        EXPECT_EQ(tree.getNodeCount(), 0u) << what;
+        EXPECT_EQ(tree.getReferenceTotal(), 1u) << what;
+        EXPECT_EQ(query(tree, high, low), std::vector<uint32_t>()) << what;
+        EXPECT_EQ(query(tree, low, high), std::vector<uint32_t>{0}) << what;
+
+        // A loaded tree holds faces too, so init leaves it alone until it is cleared.
+        Soup more;
+        more.flat(0, 0);
+        more.flat(1, 0);
+        tree.init(more.vertices, more.faces);
+        EXPECT_EQ(tree.getFaces().size(), 1u) << what;
+        EXPECT_TRUE(tree.isLoaded()) << what;
+        tree.clear();
+        expectEmpty(tree, what);
+        tree.init(more.vertices, more.faces);
+        EXPECT_EQ(tree.getFaces().size(), 2u) << what;
+        EXPECT_FALSE(tree.isLoaded()) << what;
+    }
+}
+
 TEST(BspTree, AVeryDeepTreeLoadsAnswersAndSaves) {
     // A chain of nodes each with a front child only, far deeper than a call stack would take.
     constexpr uint32_t depth = 300000;
@@ -483,13 +574,15 @@
     add("back flag missing").treeCounts(1, 0, 1).face(up, 0, 1, 2, 0).nodeBody({}, {}, {0}).u8(0);
 
     for (const auto& [what, bytes] : cases) {
-        BspTree tree;
-        EXPECT_FALSE(tree.load(*streamOf(bytes))) << what;
-        // A refused load must leave an empty tree that still answers queries, with nothing kept
-        // from the part already read.
-        EXPECT_TRUE(tree.getFaces().empty()) << what;
-        EXPECT_EQ(tree.getRoot().faceCount, 0u) << what;
-        EXPECT_EQ(query(tree, {0, 1, 0}, {0, -1, 0}), std::vector<uint32_t>()) << what;
+        for (const bool filled : {false, true}) {
+            const std::string label = what + (filled ? ", into a filled tree" : ", into a new tree");
+            BspTree tree;
+            if (filled) buildStraddling(tree);
+            EXPECT_FALSE(tree.load(*streamOf(bytes))) << label;
+            // A refused load must leave an empty tree that still answers queries, with nothing kept
+            // from the part already read or from what the tree held before.
+            expectEmpty(tree, label);
+        }
     }
 }
 
